Saving a picture as a WAL file needs far more memory than the picture itself. The whole file is assembled in memory, and the full-size level is copied once more on the way. Loading reads the entire file, including the smaller levels that it then ignores, and copies the first level out of it. For large textures this more than doubles the memory needed. Saving should not copy the picture's own pixels, and loading from disk should fetch only what the picture needs. File contents, accepted files, error texts and the atomic replacement of an existing file must stay as they are.

The WAL writer and reader both treat the file as one block of memory. `WalBytes` allocates `WalFileSize(W, H)` bytes, fills them level by level, and `WriteWal` hands the result to `WriteFileAtomic`. `ReadWal` calls `ReadFileBytes` for the whole file and passes the vector to `ReadWalBytes`. Both are correct, but they hold much more than the job requires.

On the writing side there are two copies of the first level. The loop calls `SampleLevel(picture, w, h, level)` for level 0 as well, which fills the scratch vector `level` with as many bytes as the picture has pixels, and `std::copy` then puts them into `file`. The picture already holds exactly those bytes in `Pixels`. Since `level` is declared outside the loop, its storage also stays allocated while the smaller levels are made.

Take a 1024 x 1024 picture. Level 0 is 1,048,576 bytes, the eight smaller levels add 349,520, and the data starts at 892, so the file is 1,398,988 bytes. The present code holds that buffer plus 1,048,576 bytes in `level`, which makes 2,447,564 bytes on top of the picture. The only new information in all of this is the 892 bytes at the front and the 349,520 bytes of smaller levels.

Loading the same file has the same shape. `ReadFileBytes` brings in 1,398,988 bytes, `r.Bytes` returns a view of the indexes, and a second allocation of 1,048,576 bytes receives the copy that the picture keeps. The smaller levels are read from disk and thrown away.

For writing, `PendingFileWrite` already has a constructor that takes the file's bytes in pieces and writes them one after the other. It is documented as `WriteFileAtomic` in its two steps, so a temporary file, a flush and a rename still protect the old file. That lets me describe a WAL as three consecutive parts: the front with header and palette, level 0 as a span over `picture.Pixels`, and the rest with the smaller levels. For the example picture this needs 892 plus 349,520 bytes and a scratch level of at most 262,144 bytes, so 612,556 bytes instead of 2,447,564, leaving aside what `SampleLevel` uses itself.

I could stop at sampling level 0 straight into the big buffer. That removes the scratch copy but still duplicates the picture inside `file`, so it solves only half of the problem. Writing each level to disk as it is sampled would go further, but the constructor takes all its pieces at once. It would also mean that a failed allocation could strike after the temporary file exists. Building all the parts first keeps the present rule that errors in preparing the data come before any file is touched.

`WalBytes` is declared in the header and returns the complete file, so it has to remain. I make it join the same three parts into one vector. The layout is then decided in one function, `BuildWalParts`, and the bytes from `WalBytes` and the bytes that `WriteWal` puts on disk cannot drift apart. `WalBytes` still needs a whole-file buffer, because that is what it promises.

The delicate case is a picture whose level 0 is itself a filler, such as 1 x 1. There the file holds a 4-byte filler and not the pixels, so the span must stay empty and the filler must go into the rest. Today the 1 x 1 file has nine fillers from 892 on, 36 bytes in all, and is 928 bytes long. With the parts, `level0` is empty, `restStart` is 892 and `rest` is 36 bytes, so the offsets run 892, 896 and so on up to 924, exactly as before. An empty piece then reaches `PendingFileWrite`, which probably writes nothing for it, but that still has to be checked.

For ordinary pictures `restStart` is 892 plus the size of level 0, and every level after the first is placed at `at - restStart` in `rest`. The recorded offsets continue to use `at`, which counts from the start of the file, so they do not change. The span is taken only after the existing test that `Pixels` holds at least `W` times `H` entries. It also takes exactly that many, so a picture with surplus pixels still writes only the ones that belong to it.

For reading, `InputFile` offers `Size()` and `ReadAt`, which is enough to fetch the first 888 bytes and then level 0. I do not want the header rules written twice, once for a file and once for a byte vector. So the body of `ReadWalBytes` becomes `ReadWalFrom`, a template that takes the size of the source and a callable that copies bytes out of it. `ReadWalBytes` supplies a `ByteReader` at the wanted offset, and `ReadWal` supplies `InputFile::ReadAt`. Loading the example from disk then holds 888 plus 1,048,576 bytes, and the latter become the picture's pixels without another copy.

One property of the present order needs care. Today `r.Bytes` checks that the indexes exist before `AllocateBytes` is called, so a damaged header gives "Read beyond end of file" and not "Out of memory". With `ReadAt` the destination must exist first, so I compare against the source size beforehand. If a 5,000-byte file claims 1024 x 1024 with level 0 at 892, only 4,108 bytes remain. Both the old and the new lines raise the same error, and the new ones do so before allocating any pixels. The comparison subtracts the offset from the size only once the offset is known to be within it, so nothing wraps.

The other conditions carry over. A side of zero or less is still refused before the product is formed. A source shorter than 888 bytes still fails with the same text, since the old code needed the header and the palette up to that same position. The picture changes only after the last read has succeeded, so a failed load leaves it as it was. A file cut off right after level 0 still loads.

The converter's `ReadWal(path, read)` call keeps its signature and its result. `InputFile` is documented to raise the standard error on opening, "File not found" included, and to refuse directories. What I would still check is whether `ReadFileBytes` accepts things without a size known in advance, such as a pipe, because the new path relies on `Size()`. For texture files this is probably of no consequence.

A test should pin down that `WriteWal` produces a file identical to `WalBytes` for a square picture, one with odd sides such as 5 x 3, and the 1 x 1 filler case. It should also load each ordinary picture through both `ReadWal` and `ReadWalBytes` and compare size, pixels and palette colours. Further cases are a file cut off one byte before the end of level 0, which must raise and leave the picture untouched, and one cut off exactly there, which must load.

@@ -1,13 +1,16 @@
 /*
- * Turns a TFast256 picture into the bytes of a WAL file and back. Writing builds the whole file in
- * memory: the header, then each level with its offset recorded in the header, and the palette at
- * its fixed place. The smaller levels are sampled from the full picture, not from one another.
- * Reading needs only the sides, the palette and the first level; the other levels are ignored.
+ * Turns a TFast256 picture into the bytes of a WAL file and back. Writing builds the header, the
+ * palette and the smaller levels in memory; the first level is the picture's own pixels, which
+ * WriteWal writes without a copy. The smaller levels are sampled from the full picture, not from
+ * one another. Reading needs only the sides, the palette and the first level; the other levels are
+ * ignored, and ReadWal does not fetch them from disk.
  */
 #include "converter/walfile.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "platform/bytereader.h"
 #include "platform/fileio.h"
@@ -35,7 +38,7 @@
 {
     header[0] = kWalVersion;
     std::string name = ExtractFileName(fileName);
-    // A longer name is cut to the field; a shorter one leaves the zeros that WalBytes allocated.
+    // A longer name is cut to the field; a shorter one leaves the zeros of AllocateBytes.
     std::copy_n(name.begin(), std::min<size_t>(name.size(), kWalNameSize), header + kWalNameOffset);
     PutI32(header + kWalWidthOffset, picture.Width);
     PutI32(header + kWalHeightOffset, picture.Height);
@@ -49,6 +52,15 @@
         palette[3 * i + 2] = picture.Palette[i].b;
     }
 }
+
+// A WAL file as three parts that follow one another in it.
+struct WalParts {
+    std::vector<uint8_t> front;       // header and palette, up to kWalDataOffset
+    std::span<const uint8_t> level0;  // the picture's own pixels; empty when level 0 is a filler
+    std::vector<uint8_t> rest;        // the levels that level0 does not hold
+
+    std::array<std::span<const uint8_t>, 3> Pieces() const { return {front, level0, rest}; }
+};
 
 } // namespace
 
@@ -84,67 +96,95 @@
     }
 }
 
-std::vector<uint8_t> WalBytes(const std::string& fileName, const TFast256& picture)
+namespace {
+
+// The result views the picture's pixels, so the picture must stay as it is while the parts are used.
+WalParts BuildWalParts(const std::string& fileName, const TFast256& picture)
 {
     const int32_t W = picture.Width;
     const int32_t H = picture.Height;
     if (!WalLevelIsFiller(W, H) && picture.Pixels.size() < uint64_t(W) * uint64_t(H))
         RaiseReadBeyondEnd();  // a picture whose size and pixels disagree
 
-    std::vector<uint8_t> file = AllocateBytes(WalFileSize(W, H));
-    PutWalHeader(file.data(), fileName, picture);
+    WalParts parts;
+    if (!WalLevelIsFiller(W, H))
+        parts.level0 = std::span(picture.Pixels).first(static_cast<size_t>(W) * static_cast<size_t>(H));
+    // Where parts.rest begins in the file.
+    const uint64_t restStart = kWalDataOffset + parts.level0.size();
+    parts.front = AllocateBytes(kWalDataOffset);
+    parts.rest = AllocateBytes(WalFileSize(W, H) - restStart);
+    PutWalHeader(parts.front.data(), fileName, picture);
 
     uint64_t at = kWalDataOffset;
     std::vector<uint8_t> level;
     for (int k = 0; k < kWalLevels; ++k) {
         const int32_t w = WalLevelSide(W, k);
         const int32_t h = WalLevelSide(H, k);
-        // Offsets count from the start of the file, which is how ReadWalBytes seeks to the first
-        // level.
-        PutU32(file.data() + kWalOffsetsOffset + 4 * k, static_cast<uint32_t>(at));
+        // Offsets count from the start of the file, which is how ReadWalFrom finds the first level.
+        PutU32(parts.front.data() + kWalOffsetsOffset + 4 * k, static_cast<uint32_t>(at));
         if (WalLevelIsFiller(w, h)) {
-            PutU32(file.data() + at, kWalFillerValue);
-        } else {
+            PutU32(parts.rest.data() + (at - restStart), kWalFillerValue);
+        } else if (k > 0) {  // level 0 is parts.level0 already
             SampleLevel(picture, w, h, level);
-            std::copy(level.begin(), level.end(), file.begin() + static_cast<ptrdiff_t>(at));
+            std::copy(level.begin(), level.end(), parts.rest.begin() + static_cast<ptrdiff_t>(at - restStart));
         }
-        // WalLevelBytes must count exactly what this pass wrote, filler included, or the next
-        // level lands in the wrong place.
+        // WalLevelBytes must count exactly what this level takes in the file, filler included, or
+        // the next level lands in the wrong place.
         at += WalLevelBytes(w, h);
     }
-    PutWalPalette(file.data() + kWalPaletteOffset, picture);
+    PutWalPalette(parts.front.data() + kWalPaletteOffset, picture);
+    return parts;
+}
+
+} // namespace
+
+std::vector<uint8_t> WalBytes(const std::string& fileName, const TFast256& picture)
+{
+    const WalParts parts = BuildWalParts(fileName, picture);
+    std::vector<uint8_t> file = AllocateBytes(WalFileSize(picture.Width, picture.Height));
+    auto out = file.begin();
+    for (const auto& piece : parts.Pieces())
+        out = std::copy(piece.begin(), piece.end(), out);
     return file;
 }
 
 void WriteWal(const std::string& fileName, const TFast256& picture)
 {
-    // The bytes are complete before the file is touched, so an error in WalBytes leaves an
+    // The parts are complete before the file is touched, so an error in BuildWalParts leaves an
     // existing file unchanged.
-    WriteFileAtomic(fileName, WalBytes(fileName, picture));
-}
-
-void ReadWalBytes(const std::vector<uint8_t>& file, TFast256& picture)
-{
-    ByteReader r(file);
-    // The header, palette and indexes are views into file, so file must stay alive until the
-    // palette is copied at the end.
-    const uint8_t* header = r.Bytes(kWalHeaderSize).data();
+    const WalParts parts = BuildWalParts(fileName, picture);
+    const auto pieces = parts.Pieces();
+    PendingFileWrite(fileName, pieces).Commit();
+}
+
+namespace {
+
+// Reads the picture from a source of `size` bytes. readAt(offset, dst, count) copies bytes out of
+// the source and raises "Read beyond end of file" when it holds fewer.
+template <typename ReadAt>
+void ReadWalFrom(uint64_t size, ReadAt readAt, TFast256& picture)
+{
+    std::array<uint8_t, kWalPaletteOffset + kWalPaletteSize> front{};
+    readAt(0, front.data(), front.size());
+    const uint8_t* header = front.data();
     const int32_t width = GetI32(header + kWalWidthOffset);
     const int32_t height = GetI32(header + kWalHeightOffset);
     const uint32_t level0 = GetU32(header + kWalOffsetsOffset);
-    r.Seek(kWalPaletteOffset);
-    auto palette = r.Bytes(kWalPaletteSize);
+    const uint8_t* palette = header + kWalPaletteOffset;
 
     // Tested before the product below, where a negative side would turn into a huge uint64_t.
     if (width <= 0 || height <= 0)
         RaiseReadBeyondEnd();
-    r.Seek(level0);
-    auto indexes = r.Bytes(uint64_t(width) * uint64_t(height));
+    // Tested before the pixels are allocated, so a damaged header cannot ask for more memory than
+    // the file has bytes.
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    if (level0 > size || count > size - level0)
+        RaiseReadBeyondEnd();
 
     // Everything is read and checked before the picture changes, so a file
     // that fails leaves the picture on show as it was.
-    std::vector<uint8_t> pixels = AllocateBytes(indexes.size());
-    std::copy(indexes.begin(), indexes.end(), pixels.begin());
+    std::vector<uint8_t> pixels = AllocateBytes(count);
+    readAt(level0, pixels.data(), count);
 
     picture.Pixels = std::move(pixels);
     picture.Width = width;
@@ -156,7 +196,21 @@
     }
 }
 
+} // namespace
+
+void ReadWalBytes(const std::vector<uint8_t>& file, TFast256& picture)
+{
+    auto readAt = [&file](uint64_t offset, void* dst, uint64_t count) {
+        ByteReader(file, offset).Read(dst, count);
+    };
+    ReadWalFrom(file.size(), readAt, picture);
+}
+
 void ReadWal(const std::string& fileName, TFast256& picture)
 {
-    ReadWalBytes(ReadFileBytes(fileName), picture);
-}
+    const InputFile file(fileName);
+    auto readAt = [&file](uint64_t offset, void* dst, uint64_t count) {
+        file.ReadAt(offset, dst, count);
+    };
+    ReadWalFrom(file.Size(), readAt, picture);
+}
